The tests for the rewriting row helpers repeat the same preparation by hand. Each one makes a mutable copy of the input row, usually adds a zeroed second row of equal length, makes the call, and then compares. The two direct checks of SetSectTranColor also sit at the end of a SetRowGauzeColor test, as numbered variables. Please remove the repetition, so that a test shows only its input, its arguments and the expected rows. Report the direct SetSectTranColor checks under that function's own name. All present inputs and expectations must stay, including the calls that pass a null second row.

The rewriting helpers change a row in place, so a test that keeps its input in a const table has to make a copy first. FillColor70Gauze, SetRowGauzeColor and SetSectTranColor also take a second row, which is either a buffer as long as the first row or null. The present tests build the copy by hand at every call and the buffer wherever one is passed, and that preparation takes as many lines as the comparisons it serves.

The FillColor70Gauze loop shows this most clearly. It declares row and marks, calls the helper and compares both, and then declares again for a second run with a null marks row. Each case needs two mutable copies whose names say little about the difference between the runs. The one thing that differs is whether a second row is passed, and that is easy to miss among the declarations.

The SetRowGauzeColor table repeats the pattern with row and copy, and the section test repeats it once more. That section test then goes on to row2 and row3, which belong to two direct calls of SetSectTranColor. A mistake in SetSectTranColor on those two inputs is therefore reported under a test named after SetRowGauzeColor, and the numbered variables tell the reader nothing about what each input is for.

I want one small function template, Rewrite, next to the Row alias. It takes the helper, the row by value, a pointer to the second row and the remaining arguments. Taking the row by value makes the mutable copy, and returning it lets the call stand directly inside EXPECT_EQ. When the pointer is not null, the vector behind it is assigned zeros at the length of the row, so a test only has to declare an empty Row and pass its address.

All three functions take the second row first and the row to rewrite next, and only the later arguments differ: from, to and carrier in one, width and sections in the other two. A parameter pack covers that difference without one wrapper per function. I considered three plain wrappers, but each would repeat the copy and the zeroing, which is the repetition I am trying to remove. A lambda at each call would work too, yet it would bring the data() calls back into the tests.

The null second row has to stay a deliberate choice at the call. I could let Rewrite always run the helper twice, with and without a buffer, and compare the two results. That would add checks to functions whose tests do not make them now, and a failure inside a shared function would not say which table case caused it. Passing nullptr explicitly keeps the present set of calls: both kinds for FillColor70Gauze, a buffer for SetRowGauzeColor, and null for the direct SetSectTranColor calls.

The last FillColor70Gauze case makes a good example. Its row is {70, 241, 70, 70}, with range 2..3 and carrier 9. Today row must become {70, 241, 161, 70} and marks {0, 0, 110, 0}, and again must equal the same expected row after the null run. With Rewrite, the first call returns a row that is compared with {70, 241, 161, 70}, marks is compared with {0, 0, 110, 0}, and the call with nullptr is compared with the same row. The values checked are identical; only the three local declarations shrink to one.

The two SetSectTranColor inputs fit a table of their own, in a test named after that function. For the row {20, 20} with sections {4, 2, 5, 0} and {6, 6, 8, 0}, the present code passes width 2 and expects {20, 164}. The new loop derives the width from c.row.size(), which is 2 here and 4 for {0, 40, 165, 20}, so both calls receive the numbers that are written out today. The note explaining why only needle 2 changes stays beside its case, and the other explanations become the what texts that are printed on failure.

GauzeColorCase is a smaller oddity of the same sort. It stands at namespace scope although its table and its loop are both inside one test, while the FillColor70Gauze test declares its Case locally. I move it into the test and call it Case, so all the tables I touch follow one convention. In that loop I also drop the moved variable, because the condition c.row[n] != c.expected[n] is used once and reads well directly in the if.

The order of evaluation needs some care. The second row is filled only when Rewrite runs, so its comparison has to be a separate statement after the one that contains the call. If both were in one expression, the buffer might be read before it is filled. Reusing a buffer would also be safe, because assign overwrites whatever the vector held, although each loop iteration declares a fresh one anyway.

Type deduction is the other point to check. The row and second parameters have fixed types, so nullptr converts to Row* without trouble. A nullptr passed as the sections argument is deduced as std::nullptr_t and still converts to the pointer that SetRowGauzeColor expects. A braced section list could not be deduced through the pack, but the new table stores it as std::vector<tagSUOGU>, so the call passes a typed object. The helper names are passed as plain function names, which works because smart_rows.h declares each of them once, without overloads.

What the tests have to pin down does not change: the complete rewritten row in every case, the marks row, and the old codes in the copy at the needles that changed. The section test keeps its nine-needle input, its explicit width 9 and its comparison of the whole copy row. Nothing outside the tests is affected. The one visible difference is in the test listing, where the direct section checks appear as a separate SmartRowsSetSectTranColor entry and can be filtered by that name.

@@ -14,6 +14,17 @@
 namespace smart_rows_test {
 
 using Row = std::vector<uint8_t>;
+
+// Gives a rewriting helper its own copy of a row and returns that copy afterwards. The helper's
+// second row is `second`, reset to zeros at the length of the row, or null when `second` is null.
+template <typename Helper, typename... Args>
+Row Rewrite(Helper helper, Row row, Row* second, const Args&... args) {
+    if (second != nullptr) {
+        second->assign(row.size(), 0);
+    }
+    helper(second != nullptr ? second->data() : nullptr, row.data(), args...);
+    return row;
+}
 
 // Code 70 stands at needles 2 and 5. Range 5..5 shows that the last needle counts, and the
 // reversed range 3..2 is empty and gives 0.
@@ -48,14 +59,10 @@
         {{70, 241, 70, 70}, 2, 3, 9, {70, 241, 161, 70}, {0, 0, 110, 0}},
     };
     for (const Case& c : cases) {
-        Row row = c.row;
-        Row marks(row.size(), 0);
-        FillColor70Gauze(marks.data(), row.data(), c.from, c.to, c.carrier);
-        EXPECT_EQ(row, c.expected);
+        Row marks;
+        EXPECT_EQ(Rewrite(FillColor70Gauze, c.row, &marks, c.from, c.to, c.carrier), c.expected);
         EXPECT_EQ(marks, c.marks);
-        Row again = c.row;
-        FillColor70Gauze(nullptr, again.data(), c.from, c.to, c.carrier);
-        EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(Rewrite(FillColor70Gauze, c.row, nullptr, c.from, c.to, c.carrier), c.expected);
     }
 }
 
@@ -70,14 +77,13 @@
     EXPECT_EQ(GetFirstFrntYarnColor(row.data(), 2), 0);
 }
 
-struct GauzeColorCase {
-    const char* what;
-    Row row;
-    Row expected;
-};
-
 TEST(SmartRowsSetRowGauzeColor, TransferCodesTakeCarrierColours) {
-    const GauzeColorCase cases[] = {
+    struct Case {
+        const char* what;
+        Row row;
+        Row expected;
+    };
+    const Case cases[] = {
         {"neither-way code: left colour 3 away beats right colour 2 away",
          {161, 0, 0, 20, 0, 162}, {161, 0, 0, 161, 0, 162}},
         {"left colour 4 away loses to right colour 2 away",
@@ -102,14 +108,12 @@
     };
     // The copy starts as zeros and must hold the old code of each needle that changed. What it
     // holds at unchanged needles is not checked here.
-    for (const GauzeColorCase& c : cases) {
-        Row row = c.row;
-        Row copy(row.size(), 0);
-        SetRowGauzeColor(copy.data(), row.data(), static_cast<int>(row.size()), nullptr);
-        EXPECT_EQ(row, c.expected) << c.what;
-        for (size_t n = 0; n < row.size(); ++n) {
-            const bool moved = c.row[n] != c.expected[n];
-            if (moved) {
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.row.size());
+        Row copy;
+        EXPECT_EQ(Rewrite(SetRowGauzeColor, c.row, &copy, width, nullptr), c.expected) << c.what;
+        for (size_t n = 0; n < c.row.size(); ++n) {
+            if (c.row[n] != c.expected[n]) {
                 EXPECT_EQ(copy[n], c.row[n]) << c.what << " needle " << n + 1;
             }
         }
@@ -121,25 +125,36 @@
     // 3 (7-9). In the carrier-less section the transfer codes take carrier 5's colours
     // by bed; the last needle of the section before and the first of the section after
     // take their own carrier's.
-    Row row = {162, 0, 20, 40, 31, 20, 21, 0, 163};
-    Row copy(row.size(), 0);
+    const Row row = {162, 0, 20, 40, 31, 20, 21, 0, 163};
     const std::vector<tagSUOGU> sections = {{2, 1, 3, 0}, {5, 4, 6, 0}, {3, 7, 9, 0}};
-    SetRowGauzeColor(copy.data(), row.data(), 9, &sections);
+    Row copy;
     // Needle 7 holds left mover 21. The nearest colour on its left is carrier 5's at needle 6, yet
     // it becomes 163, because its own section's carrier is settled before the row rules run.
-    EXPECT_EQ(row, (Row{162, 0, 162, 145, 165, 165, 163, 0, 163}));
+    EXPECT_EQ(Rewrite(SetRowGauzeColor, row, &copy, 9, &sections),
+              (Row{162, 0, 162, 145, 165, 165, 163, 0, 163}));
     EXPECT_EQ(copy, (Row{0, 0, 20, 40, 31, 20, 21, 0, 0}));
+}
 
-    // A section holding a carrier colour is left to the row rules.
-    Row row2 = {0, 40, 165, 20};
-    SetSectTranColor(nullptr, row2.data(), 4, {{7, 1, 4, 0}});
-    EXPECT_EQ(row2, (Row{0, 40, 165, 20}));
-    // Needles outside the row are not written.
-    Row row3 = {20, 20};
-    // The first section runs to needle 5 of a two-needle row, so needle 2 alone turns to 164.
-    // Needle 1 is in no section and keeps 20, and the second section lies wholly outside.
-    SetSectTranColor(nullptr, row3.data(), 2, {{4, 2, 5, 0}, {6, 6, 8, 0}});
-    EXPECT_EQ(row3, (Row{20, 164}));
+TEST(SmartRowsSetSectTranColor, WhatSectionsLeaveAlone) {
+    struct Case {
+        const char* what;
+        Row row;
+        std::vector<tagSUOGU> sections;
+        Row expected;
+    };
+    const Case cases[] = {
+        {"a section holding a carrier colour is left to the row rules",
+         {0, 40, 165, 20}, {{7, 1, 4, 0}}, {0, 40, 165, 20}},
+        // The first section runs to needle 5 of a two-needle row, so needle 2 alone turns to 164.
+        // Needle 1 is in no section and keeps 20, and the second section lies wholly outside.
+        {"needles outside the row are not written",
+         {20, 20}, {{4, 2, 5, 0}, {6, 6, 8, 0}}, {20, 164}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.row.size());
+        EXPECT_EQ(Rewrite(SetSectTranColor, c.row, nullptr, width, c.sections), c.expected)
+            << c.what;
+    }
 }
 
 }  // namespace smart_rows_test
